When a step is undone, the selection should go back to what it was just before that step ran. That fails once the user undoes a step, selects another stamp, redoes the step and undoes it again. The selection then jumps to whatever was selected when the step was first made, not to the stamp just chosen. Delete and the nudge moves act on the selected stamp, so the next keypress can hit the wrong one. Undoing a redone step should restore the selection the redo found, for every kind of step. First-time undo and drag merging should behave as they do now.

The rule is written above the base command: every edit gives back, when undone, the selection it found, so that the state after an undo is exactly the state before the edit. The code keeps that promise the first time a step is made and undone. It does not keep it when the step is redone after the selection has changed, and that is the case I want to put right.

The cause is where the selection is read. `TCommand` initialises `m_selectedBefore` from `state.Selected` in its constructor and never writes it again. A command is constructed once, but its `redo()` can run many times: once from the push, and again each time the user redoes the step. The saved value therefore describes the first run only, while `restoreSelection()` applies it after every run.

This would be harmless if the selection could change only through commands. The comment at the top says otherwise: `Select()` alters the same state without the stack. Choosing a stamp between an undo and a redo leaves the redo step available, and the redone command then starts from a selection that it never recorded.

Take two stamps at indices 0 and 1, with 1 selected, and a copy step. The constructor saves 1. Undo cuts off the copies and writes 1 back. The user now selects 0 and redoes. The copy command's `redo()` only appends, so the selection stays 0. A second undo writes the saved 1, and the selection jumps from stamp 0 to stamp 1 although the user's last choice was 0. With the selection saved on each `redo()`, the second run records 0 and the second undo gives back 0.

The remove step shows the same fault with an empty selection. Stamp 1 is selected and removed, which saves 1 and sets the selection to -1. Undo inserts the stamp again and selects it. The user then deselects, so the selection is -1, and redoes the removal. Undoing it now selects stamp 1 today. Under the new lines the redo saves -1, so nothing is selected after the undo, just as before the redo.

This matters beyond the highlight, because the dialog passes `Selected()` to `Remove()` and `MoveBy()`. A selection that silently moves to another stamp decides which stamp the next Delete or nudge acts on. The user can undo that, but only after noticing it.

The simplest remedy would be to have each of the five `redo()` bodies save the selection as its first statement. I prefer not to rely on that. The present layout already asks each `undo()` to remember `restoreSelection()`, and a matching call in each `redo()` would be a second thing to forget. In a command that sets the selection itself, placing that call one line too low would save the wrong value.

So I let `TCommand` own both ends. Its `redo()` saves the selection and then calls `apply()`; its `undo()` calls `revert()` and then restores the selection. Both are `final`, so a derived command cannot bypass the order. The derived classes supply only `apply()` and `revert()`, which are private virtuals because nothing but the base class should call them. `restoreSelection()` then has no purpose left and goes away.

Another option would be for `Select()` to update the commands or to discard the redo steps. That would be wrong here. Choosing a stamp is not an edit, and losing the redo history because of a click would be a worse surprise than the one being fixed. Making the selection a command of its own fails for the same reason, since it would add an undo step for each click.

The restored index has to be valid, and it is. Commands run in stack order, so when `redo()` saves the selection, the placements are the ones that `revert()` brings back later. An index that is valid at the first moment is valid again at the second. The restore must come after `revert()`, as it does today: the removed stamp has to be back in the list, or the copies cut off, before an index into that list means anything.

Drag merging needs the most care. The stack runs the new command's `redo()` before it asks the older one to merge, so during a drag each later move saves a selection of its own, namely the dragged stamp. That value belongs to the later command, which the stack deletes after the merge. `mergeWith()` takes over only `m_to`, so the first move keeps both `m_from` and the selection from before the drag. A drag from A through B to C still undoes straight to A with the original selection, and I say so in the comment there.

The first run of each step also keeps its result. Today the value is read in the constructor, immediately before the push; under the new lines it is read at the start of the `redo()` that the push runs. Nothing in between changes `Selected`, because the constructors only copy placements and indices. `m_selectedBefore` starts at -1 so that it is never uninitialised, although an undo cannot come before the first redo.

What each step does to the placements and to the selection on redo is unchanged. Adding still selects the new last stamp, moving selects the moved one, removing and clearing select none, and copying leaves the selection alone. Two comments need to follow the code: the overview at the top, which speaks of `redo()` and `undo()` writing positions back, and the base class comment, which should say why a redone step may find a different selection.

A test should make a step, undo it, select something else, redo it, undo it again, and expect the selection chosen in between. It is worth running this for add, move, remove, clear and copy, and once with -1 as the choice. A second test should drag a stamp through two positions while another stamp is selected, then undo once and expect both the first position and the other stamp's selection. That second test guards the merge, the one place where a selection saved on each run could leak into the wrong command.

@@ -2,10 +2,12 @@
  * Keeps a document's stamp placements and edits them through commands on a QUndoStack. A public
  * edit checks its index or page, builds a command that refers to the shared m_state, and pushes
  * it; the push runs redo() at once, so the change itself is made there and not in the public
- * method. New positions are clamped to the page before a command stores them, which lets redo()
- * and undo() write them back unchecked. Select() alters the same state without the stack, and
- * Reset() empties the stack before it replaces the state. Changed() follows once the state is
- * settled.
+ * method. redo() and undo() belong to the base command: they save and restore the selection
+ * around the apply() and revert() that each kind of command supplies. New positions are clamped
+ * to the page before a command stores them, which lets apply() and revert() write them back
+ * unchecked. Select() alters the same state without the stack, also between an undo and a redo,
+ * so the selection is saved anew by every redo(). Reset() empties the stack before it replaces
+ * the state. Changed() follows once the state is settled.
  */
 #include "placementeditor.h"
 
@@ -38,22 +40,42 @@
 }
 
 // Every edit gives back, when undone, the selection it found: the state
-// after an undo is then exactly the state before the edit. Commands run in
-// stack order, so the indices they keep stay true.
+// after an undo is then exactly the state before the edit. An edit redone
+// may find another selection than the first time, since Select() changes it
+// without touching the stack. Commands run in stack order, so the indices
+// they keep stay true.
 class TPlacementEditor::TCommand : public QUndoCommand
 {
 public:
-    // The selection is read at construction, before the push runs redo(), so it is still the one
-    // from before the edit.
-    explicit TCommand(TState &state) : m_state(state), m_selectedBefore(state.Selected) {}
+    explicit TCommand(TState &state) : m_state(state) {}
+
+    // Both are final: a command supplies apply() and revert() and cannot get the order of saving
+    // and restoring wrong.
+    void redo() final
+    {
+        // Saved on every run and not at construction: with stamp 1 selected at first and stamp 0
+        // chosen after an undo, undoing the redone edit must give 0.
+        m_selectedBefore = m_state.Selected;
+        apply();
+    }
+    void undo() final
+    {
+        // The placements come first: the saved index counts in the list as it was before the
+        // edit.
+        revert();
+        m_state.Selected = m_selectedBefore;
+    }
 
 protected:
-    void restoreSelection() { m_state.Selected = m_selectedBefore; }
-
     TState &m_state;
 
 private:
-    int m_selectedBefore;
+    // Makes the edit: changes the placements, and the selection where the edit sets one.
+    virtual void apply() = 0;
+    // Brings back the placements that apply() found; undo() sees to the selection.
+    virtual void revert() = 0;
+
+    int m_selectedBefore = -1;
 };
 
 class TPlacementEditor::TAddCommand final : public TCommand
@@ -61,20 +83,16 @@
 public:
     TAddCommand(TState &state, const TStampPlacement &placement) : TCommand(state), m_placement(placement) {}
 
-    void redo() override
+private:
+    void apply() override
     {
         m_state.Placements.push_back(m_placement);
         m_state.Selected = int(m_state.Placements.size()) - 1;
     }
-    void undo() override
-    {
-        // By the time this runs, later edits have been undone, so the stamp added is the last one
-        // again.
-        m_state.Placements.pop_back();
-        restoreSelection();
-    }
-
-private:
+    // By the time this runs, later edits have been undone, so the stamp added is the last one
+    // again.
+    void revert() override { m_state.Placements.pop_back(); }
+
     TStampPlacement m_placement;
 };
 
@@ -100,22 +118,21 @@
         if (next->m_drag != m_drag || next->m_index != m_index)
             return false;
         // Only the target is taken over. m_from and the saved selection stay those of the first
-        // move: a drag from A through B to C undoes straight to A.
+        // move: a drag from A through B to C undoes straight to A. The stack has run the redo() of
+        // the later move by now, but the selection saved there is the one in mid-drag, and it is
+        // dropped together with that move.
         m_to = next->m_to;
         return true;
     }
-    void redo() override
+
+private:
+    void apply() override
     {
         m_state.Placements[m_index] = m_to;
         m_state.Selected = int(m_index);
     }
-    void undo() override
-    {
-        m_state.Placements[m_index] = m_from;
-        restoreSelection();
-    }
-
-private:
+    void revert() override { m_state.Placements[m_index] = m_from; }
+
     size_t m_index;
     TStampPlacement m_from, m_to;
     int m_drag;
@@ -129,7 +146,8 @@
     {
     }
 
-    void redo() override
+private:
+    void apply() override
     {
         m_state.Placements.erase(m_state.Placements.begin() + std::ptrdiff_t(m_index));
         // The stamps after the erased one move down by one, so keeping the old index could select
@@ -137,13 +155,11 @@
         m_state.Selected = -1;
     }
     // Back in its place: the order is the order of drawing, the last on top.
-    void undo() override
+    void revert() override
     {
         m_state.Placements.insert(m_state.Placements.begin() + std::ptrdiff_t(m_index), m_placement);
-        restoreSelection();
-    }
-
-private:
+    }
+
     size_t m_index;
     TStampPlacement m_placement;
 };
@@ -153,18 +169,14 @@
 public:
     explicit TClearCommand(TState &state) : TCommand(state), m_placements(state.Placements) {}
 
-    void redo() override
+private:
+    void apply() override
     {
         m_state.Placements.clear();
         m_state.Selected = -1;
     }
-    void undo() override
-    {
-        m_state.Placements = m_placements;
-        restoreSelection();
-    }
-
-private:
+    void revert() override { m_state.Placements = m_placements; }
+
     std::vector<TStampPlacement> m_placements;
 };
 
@@ -173,18 +185,15 @@
 public:
     TCopyCommand(TState &state, std::vector<TStampPlacement> copies) : TCommand(state), m_copies(std::move(copies)) {}
 
+private:
     // Appending leaves the indices of the stamps already there, and so the selection, as they
     // were.
-    void redo() override { m_state.Placements.insert(m_state.Placements.end(), m_copies.begin(), m_copies.end()); }
-    void undo() override
-    {
-        // The copies are the tail of the list when this runs, so cutting off their number removes
-        // just them; with no copies the list keeps its length.
-        m_state.Placements.resize(m_state.Placements.size() - m_copies.size());
-        restoreSelection();
-    }
-
-private:
+    void apply() override { m_state.Placements.insert(m_state.Placements.end(), m_copies.begin(), m_copies.end()); }
+    // The copies are the tail of the list when this runs, so cutting off their number removes
+    // just them; with no copies the list keeps its length. One of them may be selected by then,
+    // which undo() mends right after.
+    void revert() override { m_state.Placements.resize(m_state.Placements.size() - m_copies.size()); }
+
     std::vector<TStampPlacement> m_copies;
 };
 
